On Windows, a log file cannot be opened when its full path reaches MAX_PATH characters. The attribute lookup fails, the file counts as absent, and creating it fails too, so the user is told that the path does not exist although the folder is there. Recordings often go into deeply nested project folders or onto network shares, so such paths should work: opening or creating the log, refusing a folder or a dangling link, and checking that the path still names the held file. Relative paths and forward slashes must work as well, and shorter paths must behave as they do today.

The root of the problem is that three Win32 calls receive `path.c_str()` exactly as the caller wrote it: `GetFileAttributesW` at the start of `open`, `CreateFileW` in `open_file`, and `CreateFileW` again in `still_at`. For a plain name, Win32 allows a full path of at most MAX_PATH characters including the terminating null. MAX_PATH is 260, so 259 characters are usable. Windows can lift this limit for programs that opt in, but that depends on a manifest and a system setting, and nothing in these functions relies on either.

What happens today is misleading as well as limiting. Take a log whose absolute path is 271 characters long, in a folder that exists. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `open` deliberately treats that as "not there", whatever the cause. It then tries `CREATE_NEW`, which fails for the same reason, normally with `ERROR_PATH_NOT_FOUND`. That is not `ERROR_FILE_EXISTS`, so the fallback to `OPEN_EXISTING` is not tried either. The user reads that the path cannot be found while looking at the folder in a file manager.

The checks at the start of `open` are lost along with it. An existing folder with such a long path never reaches the `FILE_ATTRIBUTE_DIRECTORY` branch, and a dangling link never reaches the reparse point check, because both depend on attributes that the lookup could not deliver. Making only the creation work would therefore be wrong. The lookup and the opening must both understand the long name.

Windows offers the extended form for this: the prefix `\\?\` in front of an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network share. It allows about 32767 characters. The price is that the system takes such a name literally. It does not resolve dots, does not turn forward slashes into backslashes, and does not apply the working directory. Putting the prefix in front of whatever the caller passed would break relative names and names with forward slashes.

I therefore resolve the name with `GetFullPathNameW` first, which does that normalisation by the same rules that apply to plain names. `full_name` asks for the needed size, then fills a buffer of that size. The loop is there because the working directory can change between the two calls, in which case the second call again reports a larger size. If the call fails it returns 0, `full_name` gives an empty string, and `system_name` passes the given name on, so the system reports its own error.

`system_name` switches forms only when the full name has MAX_PATH characters or more. A full name of 259 characters still goes out exactly as given, and one of 260 gets the prefix. I prefer this to extending every name. The extended form skips the handling of reserved names, and a comment in `open` relies on a device name such as NUL being opened and refused afterwards. With the threshold, `NUL` resolves to something short and reaches `CreateFileW` unchanged.

The 271-character example makes the effect concrete. Today `open` hands over 271 characters and gets an error. With the new code the name becomes `\\?\` plus those 271 characters, 275 in total, and the attribute lookup sees what is really there. If nothing is, `CREATE_NEW` creates the file and `created_` becomes true. If the file exists, it is opened with `OPEN_EXISTING` and `created_` stays false.

A share works the same way with different arithmetic. A path of 300 characters that begins with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters go to the system. Leaving those two backslashes in place behind `\\?\` would give a name the system does not accept, which is why the share case has its own branch. That branch comes after the test for names that already begin with `\\?\` or `\\.\`, because these also start with two backslashes and must pass through as given.

Relative names are easy to forget here, because the string itself looks harmless. A 16-character name in a working directory of 250 characters resolves to 267 characters with the separator, and it is the resolved length that counts against the limit. For that reason `system_name` measures the full name and not the argument. The same resolution turns a path written with forward slashes into one that the extended form can carry.

`still_at` has to follow, or the feature would undo itself. It opens the path by name and returns false when that fails. If only `open` understood long names, a log in a deep folder would open, and then `still_at` would say that its path no longer names it. `StatusLog` calls `file_.still_at(path_)`, and one of its uses combines it with `created()` and a size of 0, so a false answer there would probably be taken for a lost file. Using `system_name` in both functions makes them resolve a name by the same rule.

In `open` I compute the name once and keep it in a local that lives until the function returns. `open_file` then takes the finished string instead of a path. Besides avoiding repeated resolution, this matters for `GetLastError`, which `open` consults right after `open_file` returns. No string is built or freed between the failing `CreateFileW` and that check, so nothing can disturb the code that decides between the fallback and the dangling link refusal.

I considered `std::filesystem::absolute` for the resolution. It probably ends in the same system call, but it brings its own error channel, and the prefix would still have to be added here. The path library of newer Windows versions can produce the extended form directly, yet it would add something to link against for a few lines of string handling. Opting in through a manifest would leave the result dependent on a setting of the user's machine.

Some limits remain outside this work. A single folder or file name is still bound by what the file system allows, and the system's error for that comes back as it is. Other code that handles the same path by name, for instance if `StatusLog` removes a file that it created, probably goes through the standard library and still has to be checked for long names.

A Windows test should build a nested folder whose full path exceeds 260 characters, creating it through the extended form so that the setup itself works. In it, `open` should succeed with `created()` true, `still_at` should be true with the same plain path, and a second open after the first object is gone should report `created()` false. Opening the deep folder itself should give `is_a_directory`. It is also worth covering a relative name, forward slashes, and the boundary at 259 and 260 characters. A short path and `NUL` should be checked to behave as before.

@@ -4,7 +4,9 @@
  * dangling links and handles that are not disk files, then takes an exclusive lock without
  * waiting. The lock lasts until close, because closing the handle releases it. write notes the end
  * of the file before writing and cuts back to it when a write falls short. still_at and deleted
- * check the held handle's link count and identity against the name.
+ * check the held handle's link count and identity against the name. open and still_at hand the
+ * system a path of MAX_PATH characters or more in its extended form, so that a log can lie in a
+ * deep folder or far down a network share; shorter paths go out as they were given.
  */
 #include "records/log_file.h"
 
@@ -32,11 +34,61 @@
     return ::GetFileInformationByHandle(file, &info) != 0;
 }
 
+// The front of a name in the extended form. Such a name may have about 32767 characters, but the
+// system takes it literally: it must be absolute, with backslashes and without "." or "..".
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
+// The front of a device's name, such as the one NUL resolves to.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// A network share starts with two backslashes, and the extended form has its own front for it,
+// which takes their place.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// The absolute form of `name`, resolved against the working directory as the system does it for a
+// plain name: slashes become backslashes, and "." and ".." are gone. Empty when that fails.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, with the terminating null; a large enough one
+    // gives the length without it. The working directory may change between two calls, so the
+    // size is asked for until it fits.
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name under which the system is asked for `path`: as given while the plain form can carry it,
+// in the extended form beyond that.
+std::wstring system_name(const std::filesystem::path& path) {
+    // The limit counts the full name, so a short relative path in a deep working directory can
+    // exceed it too.
+    const std::wstring full = full_name(path.native());
+    // MAX_PATH includes the terminating null: 259 characters still fit. A name that could not be
+    // resolved is empty here and goes out as given, for the system to give its own error.
+    if (full.size() < MAX_PATH) return path.native();
+    // Extended already, or a device: nothing may be put in front.
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path.native();
+    if (full.starts_with(share_prefix)) {
+        std::wstring name(extended_share_prefix);
+        name.append(full, share_prefix.size());
+        return name;
+    }
+    std::wstring name(extended_prefix);
+    name.append(full);
+    return name;
+}
+
 // Others may read along (and the file may be renamed or deleted, which
-// still_at notices); writing is for the lock's holder.
-HANDLE open_file(const std::filesystem::path& path, DWORD disposition) {
+// still_at notices); writing is for the lock's holder. `name` comes from
+// system_name.
+HANDLE open_file(const std::wstring& name, DWORD disposition) {
     // Exclusion comes from the lock taken in open, not from these share modes.
-    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -53,22 +105,25 @@
     close();
     locked_by_another_ = false;
     created_ = false;
+    // Made once and kept until the return, so that no string is built or freed between a failed
+    // open_file and the look at GetLastError.
+    const std::wstring name = system_name(path);
     // INVALID_FILE_ATTRIBUTES counts as "not there", for any reason the lookup failed.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     HANDLE file = INVALID_HANDLE_VALUE;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Not there: created where nothing stands (a device name such as NUL is refused below).
-        file = open_file(path, CREATE_NEW);
+        file = open_file(name, CREATE_NEW);
         created_ = file != INVALID_HANDLE_VALUE;
         // Something made the file between the attribute lookup and CREATE_NEW: it is opened
         // instead, and created_ stays false.
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) file = open_file(path, OPEN_EXISTING);
+        if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) file = open_file(name, OPEN_EXISTING);
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A folder is refused before anything is opened.
         return std::make_error_code(std::errc::is_a_directory);
     } else {
         // An existing file, through a link too; a link to nothing is not followed to create one.
-        file = open_file(path, OPEN_EXISTING);
+        file = open_file(name, OPEN_EXISTING);
         // The attributes show a link, yet opening it finds nothing: the link points nowhere, and
         // it is refused rather than followed to create a file.
         if (file == INVALID_HANDLE_VALUE && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -156,9 +211,12 @@
     BY_HANDLE_FILE_INFORMATION held{};
     // A link count of 0 means the held file has no name left, so no path can still name it.
     if (handle_ == -1 || !identity(native(handle_), held) || held.nNumberOfLinks == 0) return false;
+    // Resolved by the same rule as in open: a file opened under a long path must be found under it
+    // again, or it would pass for moved away.
+    const std::wstring name = system_name(path);
     // Access 0 only asks for the file's information, and sharing everything keeps this open from
     // clashing with the handle already held.
-    HANDLE named = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE named = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
